The tests of the window record kinds should hold for the whole kind table instead of picked samples. Today the length check only reads `limite` from the descriptions, without scanning an overlong value, and the damaged filter check only uses a "chapitre" record. Every tag of every kind should be checked for its default when missing and for the cut at its cap. A damaged filter should be refused in each kind that has one. The record builders of the kinds recorded at closing should also be held to their descriptions, so that writer and scanner cannot drift apart unnoticed.

The class exists to show that the kind descriptions, the record builder and the scanner `ChampsEnregistrement` agree. The descriptions form a table, and the scanner is meant to follow it for any kind. Some checks, however, look at one entry of that table at a time, so an entry that nobody picked can go wrong without any test noticing.

The length check shows this best. Its last comparison is `QCOMPARE(bureau::Champ("web", "url")->limite, 63)`, which reads a number from the description and compares it with a literal. No record is scanned there. If the scanner ignored `limite` and kept every byte, this comparison would still succeed, because it only proves what the table says.

The filter check has a different limitation. It does scan a record, but the kind line is the literal `<fenetre>chapitre</fenetre>`. For the value `10101`, it proves that a "chapitre" record gives `111111111` and says nothing about the other kinds whose description holds a `filtre` tag.

The defaults check ends with `vide.texte(balise.constData())` compared with a `defaut` fetched from a row. That form is good for pinning literal defaults, and those rows should stay, since they would catch a wrong number typed into the table. What is missing is the complementary check: whatever default the table holds for a tag, a record without that tag must read it.

I want the table itself to supply the cases. QtTest already has the right mechanism: a `_data` function that creates one row per tag, with the row named after the kind and the tag, such as `web/url`. A failure then names the guilty entry directly, and the remaining rows still run. A plain loop around `QCOMPARE` would stop at the first mismatch without saying which kind it was in.

Two tests need the same rows, so a private static function, `UneLigneParChamp`, builds them once from `DescriptionsGenres()`. It sits outside the slots, so QtTest does not run it as a test. A kind without fields simply contributes no row, which is correct because it has no tag to check.

For the defaults, each row scans a record made of the kind line alone. The tag must not be `present`, and `texte` must return the description's default. For the abbreviation types there is a second rule worth fixing next to it: the scanner's contract gives 60 for an unknown version and 0 for an unknown commentary or dictionary, whereas a missing tag gives the default of its kind. Confusing the two would reopen a window on the wrong module, so the test reads both a record without the tag and a record holding `inconnu`.

For the caps, each row scans three values built from `limite`. A value of exactly `limite` bytes must come back whole, and a longer one must come back as its first `limite` bytes. The third value places a two-byte UTF-8 character across the boundary, and the scanner must leave that character out entirely instead of keeping half of it.

With `web` and `url` the cap is 63. The present check compares 63 with 63 and stops there. In the new check, 63 bytes of `a` read back as 63 bytes, and the same bytes followed by `bbb`, 66 in all, also read back as 63. A value of 62 bytes of `a` followed by the two bytes of an accented letter makes 64, and reads back as 62, because keeping 63 would split the letter.

The literal comparisons of `limite` still have a purpose beside this. The new rows take the cap from the table, so they would accept a cap changed by mistake from 1023 to 63. The literals catch that change, while the rows catch a scanner that stops following the table. Neither check replaces the other, so I keep both.

The builders of the kinds recorded at closing need a check of their own. `allerRetourDeChaqueGenre` goes kind by kind in the description's order and gives generic values, so it probably never reaches functions such as `EnregistrementPassage`. I call each of these builders and require that the scanned record names a known kind and carries every tag of its description. I do not compare values there; the aim is to show that no builder omits a field or names the wrong kind.

That list could itself become incomplete when a kind is added. To prevent this, the test collects the kinds it has built and compares them with those whose `ecriture` is `ALaFermeture`. Both lists are sorted first, so the comparison does not depend on the order of the calls. It makes 21 records, counting the three sizes of version comparison and the three note kinds, and a new closing kind without a call here makes the test fail.

For the filter, I keep the existing rows and expected values, and apply each one to every kind that has the tag. The value `10101` must then give `111111111` in all of them, and a well-formed value must survive in all of them. Since a loop with a filter inside can silently do nothing, the test first verifies that "chapitre" still has `filtre`, so the case covered today cannot disappear.

The arguments to the builders need some care, because abbreviations come from catalogs. I use version 60, commentary 2 and dictionary 1, and I assert only presence, so the test does not depend on which modules are installed. The class comment lists what the class covers, so it has to mention the applied cap and the closing builders as well. Nothing outside the tests changes, and the assertions follow the behaviour the scanner and the descriptions already promise.

@@ -8,11 +8,26 @@
 #include <QtTest>
 
 // Checks the kind descriptions against the record builder and the scanner ChampsEnregistrement. It
-// covers the count and order of kinds, defaults per tag, the limite kept per field, round trips,
-// clamped places and the check on stored filters.
+// covers the count and order of kinds, defaults per tag, the limite held and applied per field,
+// round trips, the builders of the kinds recorded at closing, clamped places and the check on
+// stored filters.
 class TestGenresEnregistrements : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per tag of each kind, named "genre/balise", for the tests that run over the table.
+    static void UneLigneParChamp()
+    {
+        QTest::addColumn<QByteArray>("genre");
+        QTest::addColumn<QByteArray>("balise");
+        for (const bureau::DescriptionGenre& d : bureau::DescriptionsGenres()) {
+            for (const bureau::ChampGenre& champ : d.champs) {
+                const QByteArray nom = QByteArray(d.genre) + "/" + champ.balise;
+                QTest::newRow(nom.constData()) << QByteArray(d.genre) << QByteArray(champ.balise);
+            }
+        }
+    }
 
 private slots:
     // Kinds run from "reference" first to "modules" last, with "chapitre" at index 13, and there
@@ -65,6 +80,34 @@
         QCOMPARE(vide.texte(balise.constData()), defaut);
     }
 
+    // The same rule for each tag of each kind. An abbreviation that no catalog holds is not a
+    // missing tag: it gives version 60, commentary 0 or dictionary 0, whatever the default.
+    void defautDeChaqueChamp_data() { UneLigneParChamp(); }
+    void defautDeChaqueChamp()
+    {
+        QFETCH(QByteArray, genre);
+        QFETCH(QByteArray, balise);
+        const bureau::ChampGenre* champ = bureau::Champ(genre, balise);
+        QVERIFY(champ);
+        const char* b = balise.constData();
+        const QByteArray defaut(champ->defaut);
+        const QByteArray ligne = bureau::LigneGenre(genre.constData());
+        const bureau::ChampsEnregistrement vide(ligne);
+        const bureau::ChampsEnregistrement inconnu(ligne + outils::LigneBalise(b, QByteArray("inconnu")));
+        QVERIFY(!vide.present(b));
+        QCOMPARE(vide.texte(b), defaut);
+        if (champ->type == bureau::TypeChamp::Version) {
+            QCOMPARE(vide.version(b), defaut.toInt());
+            QCOMPARE(inconnu.version(b), 60);
+        } else if (champ->type == bureau::TypeChamp::Commentaire) {
+            QCOMPARE(vide.commentaire(b), defaut.toInt());
+            QCOMPARE(inconnu.commentaire(b), 0);
+        } else if (champ->type == bureau::TypeChamp::Dictionnaire) {
+            QCOMPARE(vide.dictionnaire(b), defaut.toInt());
+            QCOMPARE(inconnu.dictionnaire(b), 0);
+        }
+    }
+
     // limite is the per-field cap held in the description. Paths, file names, images and
     // dictionary entries get 1023; a commentary entry's reference and a web url get 63.
     void longueursGardees()
@@ -75,6 +118,27 @@
         QCOMPARE(bureau::Champ("entree_dictionnaire", "entree")->limite, 1023);
         QCOMPARE(bureau::Champ("entree_commentaire", "reference")->limite, 63);
         QCOMPARE(bureau::Champ("web", "url")->limite, 63);
+    }
+
+    // The scan applies the cap of each tag: a value of limite bytes is whole, a longer one is cut
+    // there, and a two-byte character across the cap is left out, never split.
+    void coupeDeChaqueChamp_data() { UneLigneParChamp(); }
+    void coupeDeChaqueChamp()
+    {
+        QFETCH(QByteArray, genre);
+        QFETCH(QByteArray, balise);
+        const bureau::ChampGenre* champ = bureau::Champ(genre, balise);
+        QVERIFY(champ);
+        const auto relue = [&](const QByteArray& valeur) {
+            const bureau::ChampsEnregistrement c(bureau::LigneGenre(genre.constData())
+                                                 + outils::LigneBalise(balise.constData(), valeur));
+            return c.texte(balise.constData());
+        };
+        const QByteArray pleine(champ->limite, 'a');
+        const QByteArray courte(champ->limite - 1, 'a');
+        QCOMPARE(relue(pleine), pleine);
+        QCOMPARE(relue(pleine + "bbb"), pleine);
+        QCOMPARE(relue(courte + "\xC3\xA9"), courte);
     }
 
     // Every kind written with distinct values reads each one back under the
@@ -104,6 +168,53 @@
         }
     }
 
+    // One record from each builder of a kind recorded at closing: it carries every tag of its
+    // description, and no kind described as written at closing is without a builder here.
+    void constructeursALaFermeture()
+    {
+        const QString f("101010101");
+        const QVector<QByteArray> enregistrements{
+            bureau::EnregistrementReference("Jean 3:16", 60, f, 1, 1),
+            bureau::EnregistrementEntreeCommentaire(2, "Jean 3:16"),
+            bureau::EnregistrementEntreeDictionnaire(1, "repertoire", "entree"),
+            bureau::EnregistrementBibleUnAn(60, 1),
+            bureau::EnregistrementPromesse(60, 5, 1),
+            bureau::EnregistrementChapitre(60, 43, 3, f, 1, 1),
+            bureau::EnregistrementLivre(60, 43, f, 1, 1),
+            bureau::EnregistrementVerset(60, 43, 3, 16, f, 1, 1),
+            bureau::EnregistrementPassage(60, 43, 3, 16, 4, 2, f, 1, 1),
+            bureau::EnregistrementVersions(QVector<int>{60, 60}, 43, 3, f, 1, true),
+            bureau::EnregistrementVersions(QVector<int>{60, 60, 60}, 43, 3, f, 1, true),
+            bureau::EnregistrementVersions(QVector<int>{60, 60, 60, 60}, 43, 3, f, 1, true),
+            bureau::Enregistrement1Commentaire(60, 2, 43, 3, f, 1, true),
+            bureau::Enregistrement2Commentaires(60, 2, 2, 43, 3, f, 1, true),
+            bureau::EnregistrementConcordance(60),
+            bureau::EnregistrementNote("note", 43, 3, 16),
+            bureau::EnregistrementNote("note_html", 43, 3, 16),
+            bureau::EnregistrementNote("note_html_navigation", 43, 3, 16),
+            bureau::EnregistrementGlossaireNavigation(1, "module", "entree"),
+            bureau::EnregistrementTitres(60, 1, 1, 1),
+            bureau::EnregistrementBook("livre", 1),
+        };
+        QStringList construits;
+        for (const QByteArray& e : enregistrements) {
+            const bureau::ChampsEnregistrement c(e);
+            const bureau::DescriptionGenre* d = bureau::Description(c.genre());
+            QVERIFY2(d, e.constData());
+            for (const bureau::ChampGenre& champ : d->champs)
+                QVERIFY2(c.present(champ.balise), e.constData());
+            construits << QString(d->genre);
+        }
+        QStringList attendus;
+        for (const bureau::DescriptionGenre& d : bureau::DescriptionsGenres()) {
+            if (d.ecriture == bureau::Ecriture::ALaFermeture)
+                attendus << QString(d.genre);
+        }
+        construits.sort();
+        attendus.sort();
+        QCOMPARE(construits, attendus);
+    }
+
     // Rows hold a verse record's place tags and the values expected back. A value outside the
     // model becomes 1 while the others stay: book 75 gives 1/2/2, and chapter 151 of book 19 gives
     // 19/1/3. A negative book with nothing else gives 1/1/1.
@@ -154,8 +265,14 @@
     {
         QFETCH(QByteArray, valeur);
         QFETCH(QByteArray, filtre);
-        const bureau::ChampsEnregistrement c("<fenetre>chapitre</fenetre>\n<filtre>" + valeur + "</filtre>\n");
-        QCOMPARE(c.filtre(), filtre);
+        // The check holds in each kind that has the tag, "chapitre" among them.
+        QVERIFY(bureau::Champ("chapitre", "filtre"));
+        for (const bureau::DescriptionGenre& d : bureau::DescriptionsGenres()) {
+            if (!bureau::Champ(d.genre, "filtre"))
+                continue;
+            const bureau::ChampsEnregistrement c(bureau::LigneGenre(d.genre) + outils::LigneBalise("filtre", valeur));
+            QCOMPARE(c.filtre(), filtre);
+        }
     }
 };
 
